The bubble tests cover Release only once the push bubble's dialog is running or has begun to run. The test message has a fixed delay of 0, so nothing checks Release while a bubble is still waiting out its delay. Nothing checks it either while the dialog is built but not yet published. In both cases the dialog should never appear, and the thread should end by itself rather than be terminated. Please cover both, and also check that a bubble with a short delay is still shown. A regression here would show a bubble for a host that is leaving, or kill a thread.

The cached test message is a constant text with `pushbubbledelay="0"`, and `Start()` writes exactly that text into `Messages.xml`. Every bubble in these tests therefore goes straight from `InvokePushMessage` to building its dialog. The waiting stage of the bubble's thread takes no time, so no test can meet it.

That stage matters, because `PushBubbleInfo` has a `delay` and the front object has a separate stop event. The bubble's thread is meant to wait on that event instead of sleeping, so that Release does not sit through a delay. If someone replaced that wait with a plain sleep, the present tests would still pass, since a sleep of 0 looks the same as a wait of 0.

The second gap is the moment between building the dialog and publishing it. The existing lock test stops the bubble's thread at that point through `gate` and `building`, but it then frees the thread while the front object stays alive. It proves that the dialog waits for the lock and then runs. It does not call Release while the thread is held there, so the outcome where the stop request wins and the dialog does not run is never exercised.

The first thing I need is a message with a selectable delay. I turn the constant into a function, `Messages(int delaySeconds)`, and give `Start` a parameter that defaults to 0. With 0 the function produces the same text as the constant does today, so callers of `Start()` without an argument get the message they get now. I prefer this to a second constant, because two nearly equal XML texts would drift apart.

For the waiting case I pass `CMessagingSystem::kMaxBubbleSeconds`, which is 3600 and is the limit the front object puts on a delay. With that value the bubble cannot become due during the test, even on a very slow machine. A delay of a few seconds would leave a window in which a loaded machine lets the bubble appear, and the test would then fail for the wrong reason.

As a concrete example, `Start()` today writes `pushbubbledelay="0"`, and the browser factory is called as soon as the thread gets that far. With `Start(CMessagingSystem::kMaxBubbleSeconds)` the file holds `pushbubbledelay="3600"`. The thread is then still alive after the 300 ms the test watches it, and the `shown` event is still unset. After that the test calls `Stop()`, which must come back in under 10000 ms.

The time limit alone is a weak check. Release uses bounded waits, 100 ms and then 1000 ms more for the bubble, and it ends a thread that overstays. A bubble that slept through its delay would therefore still let Release return quickly, but only by force. The stronger check is that the log written since the start of the round does not contain "terminated". The slow-bubble test already relies on the same word.

I also want to know that the thread is really gone afterwards. The handle from `GetBubbleThread()` belongs to the front object, and I assume Release closes it, so the test cannot use it after `Stop()`. `BubbleThread()` duplicates it first, and the duplicate stays valid on its own. If there were no thread, `DuplicateHandle` would fail and the helper's `EXPECT_TRUE` would report it.

For the built but unpublished case I reuse `gate`, `building` and `go`. The test waits until the bubble's thread is held, starts a small helper thread that sets `go` after 400 ms, and calls `Stop()` on the main thread. Release makes its stop request while the dialog is still being built. When `go` is set, the bubble's thread continues, should find the request when it publishes, and should leave without running the dialog. The `shown` event must therefore stay unset.

The 400 ms value sits between two bounds. It has to be long enough for the main thread to enter Release and make the stop request, and short enough to stay inside the 1100 ms that Release allows in total. Nothing public tells a test that the stop request has been made, so a time is the practical choice here. The slow-bubble test accepts a similar dependence on timing. Holding the front object's lock instead would not help, because it would not tell the test whether Release has begun either.

The helper thread captures the raw handle value of `go` and not `front_`. `Stop()` deletes the front object and sets the pointer to null, so reading `front_->go` from another thread at that moment would be a race of the test's own making. The helper thread is joined right after `Stop()`, before any result is read.

Checks that something does not happen can pass for the wrong reason, for example if a message with a non-zero delay never led to a bubble at all. For that reason there is also a short test with a delay of 1, which expects the dialog to run within 10000 ms. I do not check how early it appears, because the long-delay test already fails if the delay is ignored.

The factory that sets an event when a browser is made already exists as a lambda in the lock test, and three more tests would repeat it. I move it into `SignalWhenShown` and let the lock test call it, with the same event and the same `RecordingBrowser`. The three checks after Release are shared as well, in `ExpectEndedUnshown`. Each new test puts the plain factory back after `Stop()`, because the event is local and its handle is closed when the scope ends.

Both Release cases run three rounds, as the lock test does, since each of them is a race and every round starts a fresh front object with a bubble that is due again. The comment at the top of the file gets a sentence about Release coming before the bubble has run. No product code has to change: the expectations follow from the stop event and from the rule that the dialog is published, and the stop request read, under the lock.

@@ -3,7 +3,8 @@
 // bubble's thread publishes its dialog under the lock (so Release always finds what it must
 // end), and a close request from another thread reads the open archive under it. Each race is
 // run a few times: the test holds the lock while the other thread reaches the guarded step,
-// which must then wait, and go on at once when the lock is free.
+// which must then wait, and go on at once when the lock is free. Release also comes before the
+// bubble has run, during its delay and with its dialog just built: the dialog then never runs.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,16 @@
     std::atomic<int> closes{0};
 };
 
-const char kMessages[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<messages>"
-    "<message id=\"41\" type=\"Promo\" modified-timestamp=\"5\" title=\"Race bubble\" pushdisplaytype=\"Bubble\""
-    " pushbubbledelay=\"0\" duration=\"60\" pushdisplayscheduletype=\"launches\" pushdisplayscheduleinterval=\"1\">"
-    "<contents><content type=\"detail\" localpath=\"41/detail.htm\" width=\"300\" height=\"120\"/></contents>"
-    "</message></messages>";
+// The cache's messages: one bubble, due at every launch and shown after the delay.
+std::string Messages(int delaySeconds) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<messages>"
+           "<message id=\"41\" type=\"Promo\" modified-timestamp=\"5\" title=\"Race bubble\" pushdisplaytype=\"Bubble\""
+           " pushbubbledelay=\"" +
+           std::to_string(delaySeconds) +
+           "\" duration=\"60\" pushdisplayscheduletype=\"launches\" pushdisplayscheduleinterval=\"1\">"
+           "<contents><content type=\"detail\" localpath=\"41/detail.htm\" width=\"300\" height=\"120\"/></contents>"
+           "</message></messages>";
+}
 
 class FrontLock : public ::testing::Test {
 protected:
@@ -113,8 +118,9 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
     }
 
-    // A front object over a cache holding one due bubble, its UI provider with pcuui.dll.
-    void Start() {
+    // A front object over a cache holding one due bubble, its UI provider with pcuui.dll. The
+    // bubble's thread waits for the delay before it builds and shows the dialog.
+    void Start(int delaySeconds = 0) {
         // Each start is a launch of its own: the bubble is due again.
         ::RegDeleteTreeW(HKEY_CURRENT_USER, (key_ + L"\\msg").c_str());
         front_ = new Front;
@@ -130,12 +136,36 @@
         DWORD size = MAX_PATH;
         ASSERT_TRUE(front_->GetMessagesFolder(folder, &size));
         PCUCreateDirectoryTree(folder);
-        WriteUtf8(fs::path(folder) / L"Messages.xml", kMessages);
+        WriteUtf8(fs::path(folder) / L"Messages.xml", Messages(delaySeconds));
         front_->ReloadMessages();
     }
     void Stop() {
         front_->Release();
         front_ = nullptr;
+    }
+
+    // From now on a dialog that runs sets the event as it makes its browser.
+    static void SignalWhenShown(HANDLE shown) {
+        PCUSetBrowserViewFactory([shown] {
+            ::SetEvent(shown);
+            return std::make_unique<RecordingBrowser>();
+        });
+    }
+
+    // The test's own handle to the bubble's thread, good after the front object is gone.
+    win::KernelHandle BubbleThread() {
+        HANDLE thread = nullptr;
+        EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), front_->GetBubbleThread(), ::GetCurrentProcess(),
+                                      &thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            << "no bubble thread";
+        return win::KernelHandle(thread);
+    }
+
+    // After Release: the bubble's thread has ended by itself and its dialog never ran.
+    static void ExpectEndedUnshown(HANDLE thread, HANDLE shown, size_t logStart) {
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0)) << "Release left the bubble's thread running";
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(shown, 0)) << "the dialog ran after the stop request";
+        EXPECT_EQ(std::string::npos, LogSince(logStart).find("terminated")) << LogSince(logStart);
     }
 
     // The log's text written since a size (0: all of it).
@@ -160,10 +190,7 @@
         SCOPED_TRACE(round);
         Start();
         win::KernelHandle shown(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        PCUSetBrowserViewFactory([&shown] {
-            ::SetEvent(shown.get());
-            return std::make_unique<RecordingBrowser>();
-        });
+        SignalWhenShown(shown.get());
         front_->gate = true;
         ASSERT_EQ(0, front_->InvokePushMessage(0, 1, nullptr));
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(front_->building.get(), 10000)) << "the bubble was not built";
@@ -174,6 +201,65 @@
         }
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(shown.get(), 10000)) << "the dialog never ran";
         Stop();
+        PCUSetBrowserViewFactory([] { return std::make_unique<RecordingBrowser>(); });
+    }
+}
+
+// The bubble's thread waits for its delay on the stop request, not in a sleep: Release during
+// the longest delay ends the thread without force, and the dialog never runs.
+TEST_F(FrontLock, ReleaseDuringTheDelayEndsTheBubbleUnshown) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Start(CMessagingSystem::kMaxBubbleSeconds);
+        win::KernelHandle shown(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        SignalWhenShown(shown.get());
+        const size_t logStart = LogSince(0).size();
+        ASSERT_EQ(0, front_->InvokePushMessage(0, 1, nullptr));
+        win::KernelHandle thread(BubbleThread());
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(thread.get(), 300)) << "the thread did not wait for the delay";
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(shown.get(), 0)) << "the dialog ran before its delay was over";
+        const ULONGLONG before = ::GetTickCount64();
+        Stop();
+        EXPECT_LT(::GetTickCount64() - before, 10000u) << "Release waited for the delay";
+        ExpectEndedUnshown(thread.get(), shown.get(), logStart);
+        PCUSetBrowserViewFactory([] { return std::make_unique<RecordingBrowser>(); });
+    }
+}
+
+// A delay only puts the bubble off: once it is over, the dialog runs.
+TEST_F(FrontLock, ABubbleIsShownOnceItsDelayIsOver) {
+    Start(1);
+    win::KernelHandle shown(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SignalWhenShown(shown.get());
+    ASSERT_EQ(0, front_->InvokePushMessage(0, 1, nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(shown.get(), 10000)) << "the delayed dialog never ran";
+    Stop();
+    PCUSetBrowserViewFactory([] { return std::make_unique<RecordingBrowser>(); });
+}
+
+// Release comes while the dialog is built but not yet published, so it finds no dialog to end:
+// the bubble's thread sees the stop request as it publishes, and leaves without running it.
+TEST_F(FrontLock, ReleaseStopsABuiltBubbleBeforeItRuns) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Start();
+        win::KernelHandle shown(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        SignalWhenShown(shown.get());
+        const size_t logStart = LogSince(0).size();
+        front_->gate = true;
+        ASSERT_EQ(0, front_->InvokePushMessage(0, 1, nullptr));
+        win::KernelHandle thread(BubbleThread());
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(front_->building.get(), 10000)) << "the bubble was not built";
+        // The handle itself: the front object goes away under Stop.
+        const HANDLE go = front_->go.get();
+        std::thread late([go] {
+            // After Release's stop request, within the time it gives a slow bubble.
+            ::Sleep(400);
+            ::SetEvent(go);
+        });
+        Stop();
+        late.join();
+        ExpectEndedUnshown(thread.get(), shown.get(), logStart);
         PCUSetBrowserViewFactory([] { return std::make_unique<RecordingBrowser>(); });
     }
 }
